each_entity_day ignores the limit and offset of its query and streams every keyword or target day of the account. It should hand over just the requested page, in day then id order, so that callers can stream one page. Reads without a limit should stay as they are.

Query carries limit and offset, and the header describes them as one page read in SQL, ordered by day and then id. It also promises that each_entity_day gives the same groups as aggregate() with by_day. With a limit set, that promise fails: the streaming read always calls entity_day_rows with an empty tail, so neither limit nor offset reaches the SQL. The caller gets the whole range and no sign that its page was ignored.

The paged SQL already exists in entity_day_page, which orders by columns 3 and 2, binds limit and offset to ?9 and ?10, and collects the rows into a vector. Calling it from each_entity_day would give the right rows, but it would hold the page in memory, while this function exists to hand rows over one at a time. Counting rows around the callback would be worse, because the unpaged statement has no ORDER BY and pages would have no defined order. I therefore split the preparation of the paged statement from the collecting. Both readers then share one ORDER BY and one pair of bindings, so their pages cannot drift apart.

Take three keywords with ids 1, 2 and 3, each with facts on two completed days, and a query with limit 2 and offset 1. Today the callback receives all six groups. With the page honoured it receives ids 2 and 3 of the first day. Without a limit, the statement keeps its empty tail and all six groups still arrive. A limit of 0 hands over nothing, and an offset without a limit remains without effect.

The one behaviour a caller can notice is that a limit now takes effect. The search term rows stream through this function, so I still have to check that their query does not carry a limit that was harmless until now; probably it does not. A test should compare the streamed page with aggregate() for the same by_day query, including order, and pin that a query without a limit still yields every group.

@@ -112,9 +112,15 @@
 
 // A page of keyword or target days in the page's order: the read stops after offset + limit rows
 // instead of grouping and sorting the whole range.
-std::vector<Row> entity_day_page(Connection &c, const Query &q, int kind) {
+Statement entity_day_page_rows(Connection &c, const Query &q, int kind) {
   Statement s = entity_day_rows(c, q, kind, " ORDER BY 3, 2 LIMIT ?9 OFFSET ?10");
   s.bind(9, *q.limit).bind(10, q.offset);
+  return s;
+}
+
+// The same page, held in memory for aggregate().
+std::vector<Row> entity_day_page(Connection &c, const Query &q, int kind) {
+  Statement s = entity_day_page_rows(c, q, kind);
   std::vector<Row> out;
   while (s.step())
     out.push_back(read_row(s));
@@ -303,8 +309,11 @@
     throw std::invalid_argument("entity days are read for keywords or targets of one account");
   if (!account_of_enterprise(c, q.enterprise_id, q.account_ids.front()))
     return;
-  // Completed days hold only daily rows and today only hourly ones: each group comes once.
-  Statement s = entity_day_rows(c, q, q.level == Level::Keyword ? 1 : 2, "");
+  const int kind = q.level == Level::Keyword ? 1 : 2;
+  // Completed days hold only daily rows and today only hourly ones: each group comes once. With a
+  // limit only that page is read, ordered by day, then id, like a page of aggregate() by day;
+  // without one the rows come in the order they are read.
+  Statement s = q.limit ? entity_day_page_rows(c, q, kind) : entity_day_rows(c, q, kind, "");
   Row r;
   while (s.step()) {
     r = read_row(s);
